The large-backlog benchmark states a goal, every stall under 50 ms and every screen up to date within 1 s, but only prints raw figures, so whoever runs it must compare them by hand. An action that timed out is easy to misread, because its negative time looks small. For each reported action, say whether the goal is met and what missed it, in the printed output and the counters.

The comment at the top sets a goal, every stall under 50 ms and every screen up to date within 1 s, but no code in `report` knows those limits. It prints the `stall`, `busy` and `uptodate` lines and stores the same three numbers as counters. The reader has to remember the goal and compare the numbers for each action. That is awkward in a terminal, and worse for anyone comparing saved counters between two builds.

The negative time is the real trap. A negative `upToDate` probably stands for a screen that never came up to date before the time limit, which is worth confirming in `measure`. With a stall of 12 ms and an `upToDate` of -1, `report` prints `uptodate review-open -1.0` today. A plain "less than 1000" comparison, by eye or by script, would accept that as very fast. The verdict therefore has to test for a negative time first and give it a word of its own, `timeout`.

I put the decision in a small helper, `missedGoals`, which returns the names of the figures that miss the goal, and I let `report` print one more line and set one more counter per action. For the example above, the new line reads `goal review-open missed timeout`. With a stall of 62.4 ms and an `upToDate` of 310 ms it reads `goal review-open missed stall`, and `missed_review-open` is 1. With 12 ms and 310 ms it reads `goal review-open met`, and the counter is 0. The three existing lines and counters keep their names and values, so anything that reads them is unaffected. I considered making a miss fail the benchmark, but the stall includes time spent waiting for a processor, so a busy machine could fail a sound build. A verdict informs without discarding the figures.

The bounds follow the wording of the goal. "Under 50 ms" means a stall of exactly 50 misses, while "within 1 s" means exactly 1000 ms still meets it. The comparison uses the measured values, not the rounded ones, so a stall of 49.96 ms prints as 50.0 and still counts as met. `busy` is not judged, because the goal does not mention it; it stays useful for telling whether a missed stall is the program's own work. For `transactions-alltime` the time reported is the sum of two switches, and I judge that sum as a whole. This is stricter than judging each switch separately, since two switches of 600 ms each miss together, so the comment at the top has to say so.

The comment also has to describe the new line and counter, since it documents the output format. A check of the helper should pin down the values 50 and 1000, a negative time, and a case where both figures miss, which gives `stall uptodate` in that order.

@@ -14,6 +14,14 @@
 // `transactions-alltime` (Transactions to "All time" and back to
 // "Last 3 months", the worst of both; up to date is the sum) and `reports-alltime` (Reports to "All time"). The
 // same figures are the benchmark's counters. Goal: every stall under 50 ms, every screen up to date within 1 s.
+// After its figures each action gets a verdict on that goal,
+//
+//     goal <action> met              or
+//     goal <action> missed <what>    naming what missed it: `stall`, `uptodate`, or `timeout` for a screen that
+//                                    never came up to date (its time is then negative),
+//
+// and the counter `missed_<action>`, 1 for a miss and 0 otherwise. The figures are judged as reported: the sum of
+// `transactions-alltime` has to be within 1 s as a whole. `busy` is not judged.
 //
 // With MOSSBRIDGE_BACKLOG_DATA_HOME set, the household's data file is also written to
 // $MOSSBRIDGE_BACKLOG_DATA_HOME/Mossbridge/Mossbridge.sqlite, so that the application can be started on it with
@@ -166,11 +174,31 @@
     return figures;
 }
 
+// The goal stated at the top of this file.
+constexpr double kStallGoalMs = 50;
+constexpr double kUpToDateGoalMs = 1'000;
+
+// The names of the figures that miss the goal, each after a space; empty when the goal is met. A negative time is
+// a screen that timed out, never a fast one.
+std::string missedGoals(const Figures& figures) {
+    std::string missed;
+    if (figures.stall >= kStallGoalMs) missed += " stall";
+    if (figures.upToDate < 0) {
+        missed += " timeout";
+    } else if (figures.upToDate > kUpToDateGoalMs) {
+        missed += " uptodate";
+    }
+    return missed;
+}
+
 void report(benchmark::State& state, const char* action, const Figures& figures) {
+    const std::string missed = missedGoals(figures);
     std::printf("stall %s %.1f\n", action, figures.stall);
     std::printf("busy %s %.1f\n", action, figures.busy);
     std::printf("uptodate %s %.1f\n", action, figures.upToDate);
+    std::printf("goal %s %s%s\n", action, missed.empty() ? "met" : "missed", missed.c_str());
     std::fflush(stdout);
+    state.counters[std::string("missed_") + action] = missed.empty() ? 0.0 : 1.0;
     state.counters[std::string("stall_") + action] = figures.stall;
     state.counters[std::string("busy_") + action] = figures.busy;
     state.counters[std::string("uptodate_") + action] = figures.upToDate;
